The placement tests exercise dragging and centring over another form only on work areas that start at 0,0, and fitting gets a single check on a work area elsewhere. Code that quietly assumes a zero origin could pass them, although it would misplace windows on a second monitor.

Please extend coverage to a monitor left of and higher than the main one, and to one on its right with a task bar on top. Cover snapping, fitting, centring and the reading of stored rectangles there, and check that saved bounds inside such a monitor come back unchanged. Program behaviour stays as it is.

The functions under test that place a window all take an Area with left, top, right and bottom, so none of them may assume that a work area begins at the origin. The dragging test, however, sets up Area{0, 0, 1280, 984} and measures against that. With left and top both 0, a comparison against area.left and a comparison against a literal 0 give the same answer. A mistake of that kind would stay hidden until someone drags a window on a second monitor.

Fitting is a little better off. Under the comment about a work area that does not start at the origin there is one check, FitIntoArea(0, 0, 200, 100, Area{1024, 40, 2048, 768}), which expects (1024, 40). It only pushes the form right and down, towards left and top. It says nothing about the right and bottom limits of that area, and its coordinates are all positive.

For centring over another form, the three CenterOnRect checks use Area{0, 0, 1024, 768}. The last of them expects (0, 0) for a form near -50,-50, which a clamp to a literal zero would also satisfy. The final step of CenterOnRect, keeping the result inside the area, therefore needs an area whose edges are not zero.

I want two fixed areas that the tests share. The left one is {-1280, -200, 0, 824}: it lies left of the main monitor and reaches higher, so left and top are negative while right is 0. The right one is {1024, 40, 2048, 768}, the values that the fitting check already uses. Sharing them by name makes it clear that snapping, fitting and centring are checked on the same layout, and it saves repeating four numbers in many expectations. They belong in an unnamed namespace, because no other translation unit needs them.

For snapping I prefer a separate table over extending the present one. The present loop passes a single area to each case, so mixing monitors would mean rewriting cases that are fine today. A separate test with a Monitor member in its Case keeps those untouched, and its name tells a reader which situation broke. The window stays 336 x 448 and the distance stays 20, so the cases mirror the ones for the origin area.

The most telling snap input is (-700, 10) on the left monitor. Its top edge is 10 pixels from y = 0 but 210 pixels from the real top at -200, so the expected result is (-700, 10). An implementation that compared the top with 0 would return (-700, 0) and still satisfy checks on an area whose top is 0. With the new case it fails. Similarly, (-355, -190) has its right edge at -19 and its top 10 pixels below -200, so it must go to (-336, -200).

The boundaries deserve exact values. On the left monitor, -1300 is 20 pixels beyond the left edge and snaps to -1280, while -1301 is 21 pixels away and stays. From below, a top of 396 puts the bottom edge at 844, which is 20 past 824, so the window goes to 376. On the right monitor, (1693, 301) is 19 pixels short of both far edges and lands on (1712, 320). The header promises that left wins where a window is too large for both edges, so I also pin a 1290 pixel wide window at -1275: both of its vertical edges are within reach, and it must end at -1280.

Fitting needs the opposite limits and the negative side. A 200 x 100 form at (3000, 700) on the right monitor has to come back to (1848, 668), which is 2048 - 200 and 768 - 100. On the left monitor, a 400 x 300 form at (100, 700) goes to (-400, 524), and one at (-1000, -100) already fits and must not move. A 2000 x 1100 form is larger than that monitor in both directions, so its left and top edges win and the answer is (-1280, -200) rather than the origin.

For centring I choose sizes that leave an even remainder, so that truncation plays no part: 336 x 448 on the left monitor gives (-808, 88), and 400 x 300 on the right one gives (1336, 254). Truncation toward zero is a separate rule, and mixing it in would make a failure harder to read. CenterOnRect then gets one result that needs no clamping, (-900, 0), and one clamped result per monitor: (-400, 524) at the lower right of the left monitor and (1024, 40) at the upper left of the right one.

The stored text matters too, because a form left of the main monitor has a negative position. The StrToRect cases around 340,212,336,448 contain no minus sign, so I add the left monitor's corner with a full size, and a three-number text that keeps -1280 and -200 but yields no size. For ReadBounds, the same negative position has to be accepted with a size of 336 x 448. It has to be refused when the width is -336 or the height is 0. The neighbouring cases refuse a zero width and a negative height, so these two also cover the other combination.

Separate checks of writing, reading and fitting still leave their combination unstated. What a user notices is that a window saved on the second monitor opens there again. One more test therefore passes bounds through RectToStr, ReadBounds and FitIntoArea and expects the position it started from. Its cases include corners that touch the limits exactly, such as (-336, 376) on the left monitor, where an off-by-one in fitting would show. I assert that the optional holds a value before dereferencing it, so that a refused text fails cleanly instead of running into undefined behaviour.

None of this calls for a change in the program. The expected values follow from what the header states about each function and from the inclusive 20 pixel limit that the existing snap cases establish. The existing checks keep their inputs and expected results; the fitting check on the second monitor merely refers to the shared area by name. The standard types in the round trip, std::wstring and std::optional, come with the placement header, so no further include is necessary.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 using namespace corvello;
+
+namespace {
+
+// Monitors beside the main one: to the left and reaching higher, so that
+// left and top are negative, and to the right with a task bar on top.
+const Area leftMonitor{-1280, -200, 0, 824};
+const Area rightMonitor{1024, 40, 2048, 768};
+
+}  // namespace
 
 TEST(Placement, DraggedWindowsSnapToTheWorkAreaEdges)
 {
@@ -26,6 +35,31 @@
     EXPECT_EQ(SnapToArea(100, 5, 300, 990, area, 20), (Point{100, 0}));
     // Edges far outside the int range of a sum do not wrap.
     EXPECT_EQ(SnapToArea(2147483000, 0, 2000, 10, area, 20), (Point{2147483000, 0}));
+}
+
+TEST(Placement, DraggedWindowsSnapOnMonitorsBesideTheMainOne)
+{
+    struct Case {
+        Area Monitor;
+        int Left, Top;
+        Point Expected;
+    };
+    // A 336 x 448 window, snapping within 20 pixels.
+    const Case cases[] = {
+        {leftMonitor, -1265, 300, {-1280, 300}},  // near the left edge
+        {leftMonitor, -1300, 300, {-1280, 300}},  // just beyond it
+        {leftMonitor, -1301, 300, {-1301, 300}},  // too far
+        {leftMonitor, -355, -190, {-336, -200}},  // right and top at once
+        {leftMonitor, -700, 396, {-700, 376}},    // bottom, from below
+        {leftMonitor, -700, 10, {-700, 10}},      // y = 0 is no edge here
+        {rightMonitor, 1039, 55, {1024, 40}},     // left and top at once
+        {rightMonitor, 1693, 301, {1712, 320}},   // right and bottom at once
+        {rightMonitor, 1003, 200, {1003, 200}},   // too far
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SnapToArea(c.Left, c.Top, 336, 448, c.Monitor, 20), c.Expected) << c.Left << "," << c.Top;
+    // Wider than the monitor: the left edge wins over the right one.
+    EXPECT_EQ(SnapToArea(-1275, 0, 1290, 300, leftMonitor, 20), (Point{-1280, 0}));
 }
 
 TEST(Placement, TextForms)
@@ -52,6 +86,8 @@
     };
     const RectCase rects[] = {
         {L"340,212,336,448", {340, 212, 336, 448}},
+        {L"-1280,-200,336,448", {-1280, -200, 336, 448}},
+        {L"-1280,-200,336", {-1280, -200, 0, 0}},
         {L"10,20", {0, 0, 10, 20}},
         {L"1,2,3", {1, 2, 0, 0}},
         {L"", {0, 0, 0, 0}},
@@ -88,6 +124,10 @@
         {L"99999999999,1,2,3", none},
         {L"1,2,0,4", none},   // no width
         {L"1,2,3,-4", none},  // nor a height below 0
+        // Left of and above the main monitor is a place, a size below 1 is not.
+        {L"-1280,-200,336,448", Quad{-1280, -200, 336, 448}},
+        {L"-1280,-200,-336,448", none},
+        {L"-1280,-200,336,0", none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadBounds(c.Text), c.Expected) << std::string(c.Text, c.Text + std::wcslen(c.Text));
@@ -102,7 +142,13 @@
     // Larger than the area: left and top edges win.
     EXPECT_EQ(FitIntoArea(500, 500, 2000, 1000, area), (Point{0, 0}));
     // A work area that does not start at the origin (second monitor, task bar on top).
-    EXPECT_EQ(FitIntoArea(0, 0, 200, 100, Area{1024, 40, 2048, 768}), (Point{1024, 40}));
+    EXPECT_EQ(FitIntoArea(0, 0, 200, 100, rightMonitor), (Point{1024, 40}));
+    EXPECT_EQ(FitIntoArea(3000, 700, 200, 100, rightMonitor), (Point{1848, 668}));
+    // One that starts left of and above the origin.
+    EXPECT_EQ(FitIntoArea(-3000, -3000, 400, 300, leftMonitor), (Point{-1280, -200}));
+    EXPECT_EQ(FitIntoArea(100, 700, 400, 300, leftMonitor), (Point{-400, 524}));
+    EXPECT_EQ(FitIntoArea(-1000, -100, 400, 300, leftMonitor), (Point{-1000, -100}));
+    EXPECT_EQ(FitIntoArea(-500, 0, 2000, 1100, leftMonitor), (Point{-1280, -200}));
     // Far out: no overflow on the way back.
     EXPECT_EQ(FitIntoArea(2147483000, 0, 2000, 100, area), (Point{0, 0}));
 }
@@ -116,4 +162,34 @@
     EXPECT_EQ(CenterOnRect(100, 100, 200, 200, 301, 301, Area{0, 0, 1024, 768}), (Point{300, 300}));
     EXPECT_EQ(CenterOnRect(400, 300, 900, 600, 100, 100, Area{0, 0, 1024, 768}), (Point{624, 468}));
     EXPECT_EQ(CenterOnRect(400, 300, -50, -50, 100, 100, Area{0, 0, 1024, 768}), (Point{0, 0}));
+    // On the monitors beside the main one.
+    EXPECT_EQ(CenterOnArea(336, 448, leftMonitor), (Point{-808, 88}));
+    EXPECT_EQ(CenterOnArea(400, 300, rightMonitor), (Point{1336, 254}));
+    // Over a form there, then kept inside that monitor.
+    EXPECT_EQ(CenterOnRect(400, 300, -1000, -100, 600, 500, leftMonitor), (Point{-900, 0}));
+    EXPECT_EQ(CenterOnRect(400, 300, -200, 700, 100, 100, leftMonitor), (Point{-400, 524}));
+    EXPECT_EQ(CenterOnRect(400, 300, 1030, 50, 100, 100, rightMonitor), (Point{1024, 40}));
 }
+
+TEST(Placement, SavedBoundsComeBackOnTheSameMonitor)
+{
+    struct Case {
+        Area Monitor;
+        Quad Bounds;
+    };
+    const Case cases[] = {
+        {leftMonitor, {-1280, -200, 336, 448}},  // its upper left corner
+        {leftMonitor, {-700, 10, 336, 448}},
+        {leftMonitor, {-336, 376, 336, 448}},    // its lower right corner
+        {rightMonitor, {1024, 40, 336, 448}},
+        {rightMonitor, {1712, 320, 336, 448}},
+    };
+    for (const Case& c : cases) {
+        const Quad& b = c.Bounds;
+        const std::optional<Quad> read = ReadBounds(RectToStr(b.a, b.b, b.c, b.d));
+        ASSERT_TRUE(read.has_value()) << b.a << "," << b.b;
+        EXPECT_EQ(*read, b) << b.a << "," << b.b;
+        // Already inside its monitor, so fitting leaves it there.
+        EXPECT_EQ(FitIntoArea(read->a, read->b, read->c, read->d, c.Monitor), (Point{b.a, b.b}));
+    }
+}
